LiberationFamily treats its whole argument as one family name, so a font list such as `Some Code, 'Courier New', serif` matches nothing and falls back to Liberation Sans, although the list names a monospace face that we can map. Text meant for fixed-width columns then loses its alignment. Please accept comma-separated family lists with optional single or double quotes around names, and let the first name we recognise decide. Unrecognised names in the list should be passed over. Unquoted single names must map as they do today, and anything without a recognised name stays Liberation Sans.

LiberationFamily trims and lower-cases its whole argument, and then compares the result with a handful of literals. Five spellings give Liberation Mono, four give Liberation Serif, and everything else falls through to Liberation Sans. That works when the caller passes exactly one bare name. It fails when the text is a list, because the list is never taken apart, and the comparison is against the complete string.

Take `Some Code, 'Courier New', serif` as an example. Today `f` becomes `some code, 'courier new', serif`, which equals none of the literals, so the function returns Liberation Sans. The list plainly asks for a fixed-width face, and even its last resort is a serif one, so Sans is the one family that nobody asked for. No error is raised either: the fallback is a valid family, and the caller gets a proportional face without any hint that the list was not understood.

The same thing happens to a single name in quotes. `"Courier New"` with its quotes kept is not equal to `courier new`, so it also ends up as Sans. Quotes are normal in font lists around names that contain spaces, so supporting commas without supporting quotes would leave the most common lists half working. I treat both as one feature.

The rule I want is the usual one for font lists: go from left to right and take the first name that is known. Here "known" has to mean "has a Liberation counterpart in our mapping", not "is installed", because fontconfig is asked for the Liberation family and not for the page's own name. A name without a counterpart is skipped, and if the list runs out, the existing final return of Liberation Sans still applies.

This rule exposes a subtlety in the present code. The Sans names are not written anywhere, because Sans is simply what remains. For a single name that is fine, but in a list the function must tell a recognised Sans name from an unknown one. With `Arial, monospace`, the first name must win and give Sans. If Arial counted as unknown, the search would go on to `monospace` and return Mono, which is wrong. So the mapping needs explicit entries for `arial`, `helvetica`, `sans`, `sans-serif` and `liberation sans`.

With five more names, the chain of comparisons becomes hard to read, so I put the mapping in a constexpr table, `kFamilyAliases`, with one lower-case name and one Liberation family per row. The nine names that are compared today move into it unchanged. A small function, `knownFamily`, lower-cases one name, scans the table and returns an empty optional when there is no row. Fourteen rows do not justify a map, and a linear scan keeps the data constant, with nothing to initialise at run time.

For splitting, strings::Split with a comma is the obvious candidate, but it knows nothing about quotes. A list like `"Odd, Mono", serif` would come apart as `"Odd`, ` Mono"` and ` serif`. If I then stripped quotes and spaces from each piece, the second piece would read as `Mono` and select Liberation Mono, although no such name is in the list. Instead I write `nextFamily`, which takes one name off the front of a string_view and honours quotes. For that list it yields `Odd, Mono`, which is unknown, and then `serif`, so the answer is Liberation Serif.

A quote only counts when it is the first character of a name after trimming. An apostrophe inside a plain name, as in `Foo's Face, mono`, must not swallow the comma that follows it. If a quote is opened and never closed, the name runs to the end of the text; that is a deterministic reading of malformed input, and it cannot read out of range. Any text between a closing quote and the next comma is ignored, since it is not part of a name.

Running the first example through the new code, `nextFamily` returns `Some Code`, which is not in the table, and leaves ` 'Courier New', serif`. The next call trims that, finds the closing quote at index 12 and the comma at index 13, and returns `Courier New`. `knownFamily` lower-cases it and finds Liberation Mono, so `serif` is never examined. By contrast, `  Courier New ` contains no comma and no quote, so it is trimmed, looked up once and gives Liberation Mono, just as it does today.

Empty pieces need no special handling. In `, , mono` the first two names are empty, match no row and are passed over. An empty argument never enters the loop and returns Sans. A blank one is trimmed to nothing on the first call, which leaves the view empty and ends the loop. In every other case the call consumes at least a comma or the whole remainder, so the loop always terminates.

The cache needs no change in logic. `cached` calls LiberationFamily first and builds its key from the result and the canonical style name, so a list shares its entry with the bare name it resolves to. Keying by the raw list would have created duplicate faces for different spellings of one request, so it is good that the mapping happens before the key is formed. I only extend the comment there to say that lists take part in this, and the file's opening comment should mention lists as well.

The canvas passes `font.family` and `font.style` straight to FontFace, so it gains list support without changes, and LiberationFamily keeps its signature. The visible difference is confined to text with commas or quotes, where some inputs that used to give Sans now give Mono or Serif. The comment on the declaration in the header probably describes a single name; that should be checked separately, but nothing there has to change for this to compile.

The existing table-driven test on LiberationFamily is the right place for new cases. It should pin the mixed list giving Mono, `Arial, monospace` giving Sans, the quoted comma giving Serif, a quoted single name giving Mono, the apostrophe inside a plain name, an unclosed quote, empty pieces, and a list of only unknown names giving Sans. One check that FontFace returns the same pointer for a list and for its deciding name would also cover the sharing in the cache.

@@ -1,9 +1,10 @@
 /*
  * Maps page family names to Liberation families, asks fontconfig for each family in the wanted
  * weight and slant, refuses substitutes, and keeps each outcome (face, file or error) in a
- * process-wide map keyed by family and style name. FontFace and FontFile both read that cache, so
- * the fontconfig lookup for one family and style runs once per process, and a failure is
- * remembered as well as a success.
+ * process-wide map keyed by family and style name. A page may give one name or a comma-separated
+ * list of names, of which the first known one decides. FontFace and FontFile both read that
+ * cache, so the fontconfig lookup for one family and style runs once per process, and a failure
+ * is remembered as well as a success.
  */
 #include "draw/fonts.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/strings.h"
 
@@ -23,6 +25,31 @@
   cairo_font_face_t* face = nullptr;
   std::string file;
   Status status;
+};
+
+// A page family name, in lower case, and the Liberation family that stands in for it.
+struct FamilyAlias {
+  std::string_view name;
+  std::string_view family;
+};
+
+// The sans names are listed too, although Liberation Sans is also the fallback: in a list, a
+// known sans name must win over the names after it, while an unknown name is passed over.
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"courier", "Liberation Mono"},
+    {"courier new", "Liberation Mono"},
+    {"mono", "Liberation Mono"},
+    {"monospace", "Liberation Mono"},
+    {"liberation mono", "Liberation Mono"},
+    {"times", "Liberation Serif"},
+    {"times new roman", "Liberation Serif"},
+    {"serif", "Liberation Serif"},
+    {"liberation serif", "Liberation Serif"},
+    {"arial", "Liberation Sans"},
+    {"helvetica", "Liberation Sans"},
+    {"sans", "Liberation Sans"},
+    {"sans-serif", "Liberation Sans"},
+    {"liberation sans", "Liberation Sans"},
 };
 
 struct StyleBits {
@@ -46,6 +73,31 @@
   if (bits.bold) return "Bold";
   if (bits.italic) return "Italic";
   return "Regular";
+}
+
+// Takes the first name off the comma-separated `list` and returns it without its quotes and outer
+// spaces. A single or double quote counts only at the start of a name, so "Foo's Face" is a plain
+// name. A comma between quotes belongs to the name, text between the closing quote and the next
+// comma is ignored, and a quote that is never closed runs to the end of the list.
+std::string_view nextFamily(std::string_view& list) {
+  constexpr size_t npos = std::string_view::npos;
+  list = strings::TrimSpace(list);
+  bool quoted = !list.empty() && (list.front() == '"' || list.front() == '\'');
+  size_t close = quoted ? list.find(list.front(), 1) : 0;
+  size_t comma = close == npos ? npos : list.find(',', close);
+  std::string_view name = list.substr(0, comma);
+  if (quoted) name = list.substr(1, close == npos ? npos : close - 1);
+  list.remove_prefix(comma == npos ? list.size() : comma + 1);
+  return strings::TrimSpace(name);
+}
+
+// The Liberation family for one page family name, or nothing when the name is not in the table.
+std::optional<std::string> knownFamily(std::string_view name) {
+  std::string f = strings::ToLower(name);
+  for (const FamilyAlias& alias : kFamilyAliases) {
+    if (f == alias.name) return std::string(alias.family);
+  }
+  return std::nullopt;
 }
 
 // Asks fontconfig for the family and checks that the match is that family, not a substitute.
@@ -103,8 +155,8 @@
   auto* cache = &faces;
   std::string name = LiberationFamily(family);
   StyleBits bits = styleBits(style);
-  // The key uses the resolved family and the canonical style, so "Arial"/"b" and "helvetica"/"B"
-  // share "Liberation Sans/Bold".
+  // The key uses the resolved family and the canonical style, so "Arial"/"b", "helvetica"/"B" and
+  // the list "Some Face, Arial"/"b" share "Liberation Sans/Bold".
   std::string key = name + "/" + styleName(bits);
   // The lock covers the lookup and the resolve, so concurrent first requests resolve once. The
   // returned reference stays valid because std::map entries do not move on insertion and none are
@@ -119,12 +171,12 @@
 }  // namespace
 
 std::string LiberationFamily(std::string_view family) {
-  // For example "  Courier New " becomes "courier new", hence Liberation Mono.
-  std::string f = strings::ToLower(strings::TrimSpace(family));
-  if (f == "courier" || f == "courier new" || f == "mono" || f == "monospace" || f == "liberation mono")
-    return "Liberation Mono";
-  if (f == "times" || f == "times new roman" || f == "serif" || f == "liberation serif")
-    return "Liberation Serif";
+  // The first known name decides: "  Courier New " gives Liberation Mono, and so does the list
+  // "Some Code, 'Courier New', serif", whose first name is unknown. Each step shortens `family`.
+  while (!family.empty()) {
+    if (auto known = knownFamily(nextFamily(family))) return *known;
+  }
+  // No name is known, or there is none at all.
   return "Liberation Sans";
 }
 
